A list file for a pack cannot name a picture whose path contains a space: such a line counts as bad and the whole list is rejected. Let the path be written in double quotes, so that pictures need not be renamed first. Unquoted lines keep their meaning.

`FromList` trims each line, skips blank lines and those starting with `#`, and splits the rest on `\s+`. It then demands two parts. The split knows nothing of quoting, so the line `cat "My Cat.png"` becomes `cat`, `"My` and `Cat.png"`. With three parts, `error` is set to the "bad line" text and an empty list is returned, so one such picture costs the user the entire list. Both pairlet-pack and pairlet-addon read their lists through this function, so both have the limitation.

I could treat everything after the first whitespace run as the path, but then a line with a stray extra word, such as `cat cat.png dog.png`, would stop being an error and turn into a strange file name. Rejoining the split parts would also lose the exact spacing inside the path. Explicit quotes avoid both problems. One regular expression can describe the whole line: a name without whitespace, then either a quoted path or a path without whitespace. A small helper can return the two parts, or an empty list when the line has another form, so the existing `parts.size() != 2` check and its message stay as they are.

With the new helper, `cat "My Cat.png"` gives `cat` and `My Cat.png`, while `cat cat.png` gives `cat` and `cat.png` as it does today. `cat My Cat.png` without quotes still gives the "bad line" error, and so does text after the closing quote, as in `cat "My Cat.png" x`. One accepted form changes its meaning: `cat "cat.png"` currently keeps the quote characters in the path, and they will now be dropped. That is what someone who quotes a path expects, and a file name that really begins and ends with quotes is very unlikely. An unclosed quote without spaces, or an empty pair of quotes, falls through to the unquoted form and stays literal, as now.

A test should pin down the quoted path with a space, including two consecutive spaces kept intact, and the quoted path without one. It should also check that an unquoted line with three words still returns no sources and sets `error`.

@@ -39,6 +39,19 @@
     // The replacement never empties a non-empty name, so the fallback covers only an empty base
     // name.
     return name.isEmpty() ? QString("tile") : name;
+}
+
+// The name and the file of a list line, or nothing when the line has another form. A file whose
+// path has spaces stands in double quotes: cat "My Cat.png".
+QStringList ListParts(const QString& line)
+{
+    static const QRegularExpression form(R"re(^(\S+)\s+(?:"([^"]+)"|(\S+))$)re");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return {};
+    // Only one of the two file groups takes part in a match; the other is captured as empty.
+    const QString quoted = match.captured(2);
+    const QString file = quoted.isEmpty() ? match.captured(3) : quoted;
+    return {match.captured(1), file};
 }
 
 // Every third face is stored with a colour table where its colours fit one.
@@ -86,9 +99,9 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        // Splitting on any whitespace run means a file path with a space gives three parts. Any
-        // such line discards the whole list and sets error.
-        const QStringList parts = line.split(QRegularExpression("\\s+"));
+        // A file path with a space must be quoted. Without the quotes the line has no valid form,
+        // and any such line discards the whole list and sets error.
+        const QStringList parts = ListParts(line);
         if (parts.size() != 2) {
             error = "bad line in " + listFile + ": " + line;
             return {};
